The tests in which vexo3 starts the display depend on reaching their last lines. When an ASSERT stops one early, its display keeps running on the shared desktop, and the picture folder setting can stay in the environment, so later tests may fail for no reason of their own. The closing step also passes when the display has already died. Make sure that no such display or setting outlasts its test, and let the closing step fail for a display that ended by itself. Also cover vexo3 meeting a directly started display, and the reverse.

The tests that run vexo3 have a different owner problem from those that use StartDisplay. StartDisplay returns a ChildProcess, so the test holds the process and Close can wait for its exit status. A display that vexo3 starts is not a child of the test. The test only knows its frame handle, and it ends the display by posting kCloseMessage and waiting for the window to go.

That closing pair stands at the end of each of these tests, so it runs only if the test gets that far. In the test that adds a folder and then presses F5, ASSERT_EQ(added.status, 0) comes well before the close. If the status is 1, gtest returns from the test body at that point, kCloseMessage is never posted, and the display stays on the desktop. The next test that looks up kFrameClass can then find a frame it did not start.

The same test has a second leak. It calls unsetenv(gdi::kDumpDirVariable) just before the close, while TearDown unsets four other variables and not this one. After an early return, the variable still names a temporary folder, and every program started later inherits it. TearDown already exists to undo environment changes, so the variable belongs in its list.

The closing pair is also weaker than it looks. It ignores the result of PostMessage and then waits for IsWindow to become false. Suppose the display crashes after the last check of the image test. Under the present lines the post fails unnoticed, IsWindow(frame) is false at the first look, and the test passes. With the stricter close, the IsWindow check fails first with a message saying that the display ended by itself.

I put that close into one helper, CloseHosted, beside Close. It expects the window to exist, expects the post to succeed, and then waits up to kStartMs for the window to go. PostMessage is documented to return false when the owner process of another program's window is gone, so checking its result is sound. A healthy display still behaves as before: the window exists, the post is accepted and the window disappears.

For the early return I considered a guard object in each test that closes the display in its destructor. It would have to be created after the frame is found, and an ASSERT before that point, such as one on the status of the first vexo3 run, would still leave the display behind. TearDown runs after a failed ASSERT as well, and it can search the desktop itself, so it needs no help from the individual test.

TearDown therefore calls EndLeftDisplay, which looks for a top-level window of kFrameClass. In a test that cleaned up properly there is none, and the function returns at once. Otherwise it posts kCloseMessage and waits, so that the display gets its normal way out. Since config is a member of the fixture, the settings folder still exists while the display closes.

A display that hangs will not honour the message. In that case EndLeftDisplay reports a failure, sends SIGKILL to the process that GetWindowProcessId gave, and waits again for the window. The process id is read before the close message is posted, because a dead window has none. Killing is the last resort, and it is reported rather than hidden, since a display that ignores its close message is a fault worth seeing.

The function must not signal the wrong process. GetWindowProcessId returns 0 for a dead window, and kill with 0 would signal the whole process group, so 0 ends the function early. The test program's own id does too, because other tests of the same program probably create frames inside the process. That comparison needs getpid, and therefore unistd.h.

The search covers top-level windows only, so a frame embedded in a host window would not be found. The test that embeds a frame starts it through StartDisplay and holds it as a ChildProcess, whose destructor probably ends it. I accept that limit, because the displays in question are those started through vexo3, and none of the closing steps I touch deals with an embedded frame.

Two more pieces of these tests are repeated and sit in the same lines. The image test and the F5 test each build the name of the frame's picture file and poll pixel (1, 1), and each spells out a shell command that changes the folder before running vexo3. For a frame handle of 0x1234, the file is VEXO3LYRIC-00001234.png in the dump folder both before and after, because kFrameClass is that very string. RunHost gains an optional folder. Without one its command is exactly the present one, and with one it starts with the same cd part that the two tests write by hand.

The colours and bounds stay as they are. The image test still waits for qRgb(220, 120, 20), and the F5 test still waits for qRgb(200, 30, 30) first and then the orange. The image test's own unsetenv right after its run can stay, because it ends the setting earlier than TearDown does and does no harm.

The cleanup deserves a case of its own, or it would only be exercised when something else is already broken. I start a display through vexo3, call EndLeftDisplay directly and expect the frame to be gone from the desktop. I also expect [Words] Display to read "0", the same value that the existing test reads after a normal close. I do not start another display right afterwards in that case, since the window can go slightly before the process has finished.

Two further cases cover the mixed ownership that these helpers now handle. When StartDisplay started the display, vexo3 display should report "already running", leave the same frame in place and not end the process. When vexo3 started it, a direct start of Kivo32 should exit with 0 and leave that frame as the one found. Both follow from the rule of one instance per desktop, which the existing tests check only for two starts of the same kind.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace display;
 using namespace displaytest;
@@ -64,9 +65,10 @@
     setenv("VEXO_CONFIG_DIR", config.Path().c_str(), 1);
   }
   void TearDown() override {
-    for (const char* v :
-         {"VEXO_CONFIG_DIR", "VEXO_SNAPSHOT", "VEXO_MESSAGEBOX_LOG", "LD_LIBRARY_PATH"})
+    for (const char* v : {"VEXO_CONFIG_DIR", "VEXO_SNAPSHOT", "VEXO_MESSAGEBOX_LOG",
+                          "LD_LIBRARY_PATH", gdi::kDumpDirVariable})
       unsetenv(v);
+    EndLeftDisplay();
   }
 
   // Starts Kivo32 and waits for its frame.
@@ -101,6 +103,43 @@
   static void Close(ChildProcess& display, win::Hwnd frame) {
     win::PostMessage(frame, kCloseMessage, 0, 0);
     EXPECT_TRUE(Exited0(display.Wait(kStartMs)));
+  }
+  // Closes a display that vexo3 started. It is no child of this process, so
+  // its window going away shows its end; one that is gone already failed.
+  static void CloseHosted(win::Hwnd frame) {
+    EXPECT_TRUE(win::IsWindow(frame)) << "the display ended by itself";
+    EXPECT_TRUE(win::PostMessage(frame, kCloseMessage, 0, 0));
+    EXPECT_TRUE(WaitFor([&] { return !win::IsWindow(frame); }, kStartMs));
+  }
+  // Ends a display that a test stopped by a failed ASSERT left on the
+  // desktop: asked to close first, killed when it does not.
+  static void EndLeftDisplay() {
+    const win::Hwnd frame = win::FindWindow(kFrameClass, std::nullopt);
+    if (frame == 0)
+      return;
+    const pid_t pid = static_cast<pid_t>(win::GetWindowProcessId(frame));
+    if (pid == 0 || pid == getpid())
+      return;
+    auto gone = [&] { return !win::IsWindow(frame); };
+    win::PostMessage(frame, kCloseMessage, 0, 0);
+    if (WaitFor(gone, kStartMs))
+      return;
+    ADD_FAILURE() << "a display left running did not close and is killed";
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitFor(gone, kStartMs));
+  }
+  // Waits until the frame's picture in dumps (VEXO_DUMP_DIR) has colour at
+  // its top left corner.
+  static bool CornerTurns(const TempFolder& dumps, win::Hwnd frame, QRgb colour) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s-%08x.png", kFrameClass, static_cast<unsigned>(frame));
+    const std::string dump = dumps / name;
+    return WaitFor(
+        [&] {
+          QImage image(QString::fromStdString(dump));
+          return !image.isNull() && image.pixel(1, 1) == colour;
+        },
+        kStartMs);
   }
   static std::string Kivo32() { return std::string(VEXO_BIN_DIR) + "/Kivo32"; }
 
@@ -377,9 +416,11 @@
 
 using HostRun = systest::CommandRun;
 
-HostRun RunHost(const std::string& args) {
+// Runs vexo3 with args, in folder when one is given.
+HostRun RunHost(const std::string& args, const std::string& folder = "") {
+  const std::string enter = folder.empty() ? std::string() : "cd " + folder + " && ";
   // Bounded, so that a display holding the pipe open cannot hang the test.
-  return systest::RunCommand("timeout 60 " + std::string(VEXO_BIN_DIR) + "/vexo3 " + args,
+  return systest::RunCommand(enter + "timeout 60 " + std::string(VEXO_BIN_DIR) + "/vexo3 " + args,
                              systest::Stderr::WithOutput);
 }
 
@@ -391,10 +432,7 @@
   QImage still(64, 48, QImage::Format_RGB32);
   still.fill(qRgb(220, 120, 20));
   ASSERT_TRUE(still.save(QString::fromStdString(pictures / "orange.png")));
-  HostRun run =
-      systest::RunCommand("cd " + pictures.Path() + " && timeout 60 " + std::string(VEXO_BIN_DIR) +
-                              "/vexo3 display --image orange.png",
-                          systest::Stderr::WithOutput);
+  const HostRun run = RunHost("display --image orange.png", pictures.Path());
   unsetenv(gdi::kDumpDirVariable);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("image request sent: " + pictures.Path() + "/orange.png"),
@@ -402,19 +440,10 @@
       << run.out;
   const win::Hwnd frame = win::FindWindow(kFrameClass, std::nullopt);
   ASSERT_NE(frame, 0u);
-  char name[32];
-  std::snprintf(name, sizeof name, "/VEXO3LYRIC-%08x.png", static_cast<unsigned>(frame));
-  const std::string dump = dumps.Path() + name;
   // Stretched over the client: the frame's corner turns orange.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        QImage image(QString::fromStdString(dump));
-        return !image.isNull() && image.pixel(1, 1) == qRgb(220, 120, 20);
-      },
-      kStartMs));
+  EXPECT_TRUE(CornerTurns(dumps, frame, qRgb(220, 120, 20)));
   EXPECT_EQ(RunHost("display --image").status, 2);
-  win::PostMessage(frame, kCloseMessage, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return !win::IsWindow(frame); }, kStartMs));
+  CloseHosted(frame);
 }
 
 // `vexo3 display --reserve ... --next ...` as a user would: the frame's
@@ -472,8 +501,7 @@
   EXPECT_EQ(RunHost("display --reserve 1 2 3 4 5 6").status, 2);
   EXPECT_EQ(RunHost("display --next 7").status, 2);
   EXPECT_EQ(RunHost("display --reserve x:y").status, 2);
-  win::PostMessage(frame, kCloseMessage, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return !win::IsWindow(frame); }, kStartMs));
+  CloseHosted(frame);
 }
 
 // `vexo3 display --media-folder images DIR` as a user would: the folder goes
@@ -508,8 +536,7 @@
   EXPECT_EQ(sys::IniGetString(ini, "Image", "Count", ""), "1");
   EXPECT_EQ(RunHost("display --media-folder pictures " + pictures.Path()).status, 2);
   EXPECT_EQ(RunHost("display --media-folder images " + pictures / "missing").status, 1);
-  win::PostMessage(frame, kCloseMessage, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return !win::IsWindow(frame); }, kStartMs));
+  CloseHosted(frame);
 }
 
 TEST_F(ProcessTest, TheHostStartsTheDisplayWhenItIsNotRunning) {
@@ -524,8 +551,45 @@
   EXPECT_EQ(win::FindWindow(kFrameClass, std::nullopt), frame);
   EXPECT_EQ(RunHost("display extra").status, 2);
   // The display belongs to no one here: it is closed by its close message.
-  win::PostMessage(frame, kCloseMessage, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return !win::IsWindow(frame); }, kStartMs));
+  CloseHosted(frame);
+  EXPECT_EQ(sys::IniGetString(config / "config.ini", "Words", "Display", ""), "0");
+}
+
+// A display started by itself is the one that vexo3 finds and leaves alone.
+TEST_F(ProcessTest, TheHostFindsADisplayThatItDidNotStart) {
+  win::Hwnd frame = 0;
+  auto display = StartDisplay(frame);
+  ASSERT_TRUE(display && frame);
+  const HostRun run = RunHost("display");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("already running"), std::string::npos) << run.out;
+  EXPECT_EQ(win::FindWindow(kFrameClass, std::nullopt), frame);
+  EXPECT_FALSE(display->Wait(0));
+  Close(*display, frame);
+}
+
+// The other way round: the program started beside a display of vexo3's.
+TEST_F(ProcessTest, AStartBesideADisplayOfTheHostExitsWithZero) {
+  const HostRun run = RunHost("display");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const win::Hwnd frame = win::FindWindow(kFrameClass, std::nullopt);
+  ASSERT_NE(frame, 0u);
+  auto second = ChildProcess::Start(Kivo32(), {});
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(Exited0(second->Wait(kStartMs)));
+  EXPECT_EQ(win::FindWindow(kFrameClass, std::nullopt), frame);
+  CloseHosted(frame);
+}
+
+// What TearDown does after a test that stopped before its closing step.
+TEST_F(ProcessTest, ADisplayLeftRunningIsClosedAndKeepsItsSettings) {
+  const HostRun run = RunHost("display");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const win::Hwnd frame = win::FindWindow(kFrameClass, std::nullopt);
+  ASSERT_NE(frame, 0u);
+  EndLeftDisplay();
+  EXPECT_FALSE(win::IsWindow(frame));
+  EXPECT_EQ(win::FindWindow(kFrameClass, std::nullopt), 0u);
   EXPECT_EQ(sys::IniGetString(config / "config.ini", "Words", "Display", ""), "0");
 }
 
@@ -576,33 +640,17 @@
   ASSERT_EQ(started.status, 0) << started.out;
   const win::Hwnd frame = win::FindWindow(kFrameClass, std::nullopt);
   ASSERT_NE(frame, 0u);
-  char name[32];
-  std::snprintf(name, sizeof name, "/VEXO3LYRIC-%08x.png", static_cast<unsigned>(frame));
-  const std::string dump = dumps.Path() + name;
-  auto corner = [&](QRgb colour) {
-    return WaitFor(
-        [&] {
-          QImage image(QString::fromStdString(dump));
-          return !image.isNull() && image.pixel(1, 1) == colour;
-        },
-        kStartMs);
-  };
   const HostRun added = RunHost("display --media-folder images " + pictures.Path());
   ASSERT_EQ(added.status, 0) << added.out;
   EXPECT_TRUE(WaitFor(
       [&] { return sys::IniGetString(config / "config.ini", "Image", "Build", "gone") == "gone"; },
       kStartMs));
   win::PostMessage(frame, win::WM_KEYDOWN, 0x74 /* F5 */, 0);
-  EXPECT_TRUE(corner(qRgb(200, 30, 30))) << "the listed picture";
-  const HostRun image = systest::RunCommand("cd " + others.Path() + " && timeout 60 " +
-                                                std::string(VEXO_BIN_DIR) +
-                                                "/vexo3 display --image orange.png",
-                                            systest::Stderr::WithOutput);
+  EXPECT_TRUE(CornerTurns(dumps, frame, qRgb(200, 30, 30))) << "the listed picture";
+  const HostRun image = RunHost("display --image orange.png", others.Path());
   EXPECT_EQ(image.status, 0) << image.out;
-  EXPECT_TRUE(corner(qRgb(220, 120, 20)));
-  unsetenv(gdi::kDumpDirVariable);
-  win::PostMessage(frame, kCloseMessage, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return !win::IsWindow(frame); }, kStartMs));
+  EXPECT_TRUE(CornerTurns(dumps, frame, qRgb(220, 120, 20)));
+  CloseHosted(frame);
 }
 
 // `vexo3 display --controller` as a user would: the running display opens
@@ -621,8 +669,7 @@
       },
       kStartMs));
   EXPECT_EQ(win::GetWindowProcessId(bar), win::GetWindowProcessId(frame));
-  win::PostMessage(frame, kCloseMessage, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return !win::IsWindow(frame); }, kStartMs));
+  CloseHosted(frame);
   EXPECT_FALSE(win::IsWindow(bar));
 }
 
